FormatLevelDocument breaks every "data" list by the width of the whole document. When an object inside the document has a "width" of its own that differs, its rows are cut in the wrong places, and when the document has no usable width they are not broken at all. A grid you cannot read by eye defeats the purpose of the readable layout.

Please lay out "data" by the width of the nearest enclosing object that has a usable one, as a number or as text. Output for documents whose inner widths match the document's must stay as it is.

Today FormatLevelDocument reads "width" once, from the top of the document, and hands that number to Write as rowLength. Write passes the same rowLength down through every list and object without changing it. When it meets the value of a "data" key, it breaks the values after each rowLength of them. So a single number decides the row breaks for the whole document, however deep the "data" sits and whatever the object around it says about its own size.

That works as long as each grid in the document is as wide as the document. It fails for an object that carries a "width" of its own with a different value, because that width is written out like any other member and never consulted. Take a document with "width" 4 whose "layers" list holds one object with "width" 3 and "data" of 1 to 6. The present code prints the rows "1, 2, 3, 4," and "5, 6", although the grid has two rows of three. Nothing is lost, but the columns no longer line up, and the output misleads anyone who reads it as a picture.

The second half of the same problem shows when the document has no usable width. The number then stays 0, the rowLength > 0 test fails, and "data" comes out on one line. With an inner object of "width" 2 and "data" of 1 to 4, the output is "[1, 2, 3, 4]", even though the width needed to break it stands right beside the list.

The natural rule is that the nearest enclosing object with a usable width decides. I put the reading of "width" into a small helper, RowLength, which takes an object and the length that holds around it. It returns the object's own width when that is positive and the surrounding length otherwise. Write calls it whenever it opens an object in the multi-line form, and passes the result on to the members.

With that in place, the document itself needs no special treatment, since it is just the outermost object. FormatLevelDocument can start Write with 0, and the first object picks up its own width exactly as an inner one does. I prefer this to keeping a separate reading of the document's width at the top, because two copies of the number-or-text rule could drift apart.

The width has to be looked up before the loop over the members, not noticed while passing over them. LevelJson is an ordered_json, so members come in the order the author wrote them, and "data" may well stand before "width". If I picked the width up on the way, such an object would still be broken by the outer length, and the layout would depend on member order. Looking it up first costs at most two searches per object, which is negligible next to dumping the values.

The isData flag also loses its reason to exist. Until now it told a nested call of Write that its list came from a "data" key. The object branch now knows both the key and the right length, so it can decide there and then whether the list goes out in rows. I move the loop that breaks the rows into its own function, WriteRows, and call it from that branch. The conditions are the ones that applied before: the key is "data", the length is positive, and the value is a non-empty array of plain values. Any other value of "data" goes through Write, so an empty list still prints as "[]" and a list on one line stays on one line when no length is known.

Under the new rule, the first example gives the rows "1, 2, 3," and "4, 5, 6", and the second gives "1, 2," and "3, 4". Indentation, separators and the closing bracket follow the same pattern as before: rows sit two spaces deeper than the bracket, and the last value gets no comma.

Unusable widths need a clear answer. An inner "width" of 0, a negative one, or text that atoi turns into 0 falls back to the surrounding length and does not switch row breaks off. I think that is right, because such a value says nothing about the grid, while the outer width is still the best guess and is what the code uses today. At the outermost level the surrounding length is 0, so a document with an unusable width still prints its own "data" on one line. A fractional number is not read as a width either, as is already the case for the document.

An object can also carry a "width" that has nothing to do with a grid, for instance the size of a shape. This only matters if a "data" list of plain values sits somewhere inside that object, which is probably rare, and the nearest width is then still a reasonable choice. I see no need to tie the rule to particular key names such as "layers".

For callers, the signatures of ParseLevelJson and FormatLevelDocument stay as they are, and only whitespace inside "data" lists can differ. The fuzz target that parses the formatted text again should therefore be unaffected, since line breaks between values mean nothing to the parser. The decode tool will print the new rows for documents with differing inner widths. The header says that tools/levels/tiled_form.py writes sources in this same layout, so it still has to be checked whether that script meets such documents and should follow the same rule.

A test should pin down the two examples above, along with one where "data" stands before "width" in the same object. It should also cover an inner width given as text, an inner width of "0" that falls back to the document's, and a list nested in an object without any width, which inherits from further out. Finally, a document whose inner widths equal its own should produce the same text as it does now, because that is the ordinary case and must not move.

@@ -14,6 +14,21 @@
     for (const auto& e : v)
         if (!IsScalar(e)) return false;
     return true;
+}
+
+// How many values of "data" go on one line inside `object`: its own "width" when that is usable,
+// otherwise `outer`, the length that holds around the object (0 when there is none).
+int RowLength(const LevelJson& object, int outer) {
+    if (!object.contains("width")) return outer;
+    // LevelLoader::Parse accepts the document's width as a number or as text, so both are read
+    // here, for inner objects too. atoi turns text that is no number into 0, which is not usable.
+    const auto& w = object["width"];
+    int width = 0;
+    if (w.is_number_integer())
+        width = w.get<int>();
+    else if (w.is_string())
+        width = std::atoi(w.get<std::string>().c_str());
+    return width > 0 ? width : outer;
 }
 
 // An entry of a list that reads best on one line: plain values, or objects of plain values (a
@@ -44,10 +59,28 @@
     out += "}";
 }
 
+// Writes a list of plain values as a grid with `rowLength` values on each line. The list must not
+// be empty and `rowLength` must be positive. `indent` is that of the closing bracket.
+void WriteRows(const LevelJson& v, int indent, int rowLength, std::string& out) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const auto perRow = static_cast<std::size_t>(rowLength);
+    out += "[\n";
+    // With a rowLength of 9, indices 0, 9, 18 and so on begin an indented line, and index 8 ends
+    // its line because (8 + 1) % 9 is 0. The last value gets no comma, even when it ends a short
+    // row.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % perRow == 0) out += pad + "  ";
+        out += v[i].dump();
+        if (i + 1 < v.size()) out += (i + 1) % perRow == 0 ? ",\n" : ", ";
+    }
+    out += "\n" + pad + "]";
+}
+
 // The caller has already written the indentation and any key before the value, so this adds only
-// what follows. `inner` indents the children and `pad` the closing bracket. `isData` holds just
-// for the direct value of a "data" key; list entries pass false.
-void Write(const LevelJson& v, int indent, int rowLength, bool isData, std::string& out) {
+// what follows. `inner` indents the children and `pad` the closing bracket. `rowLength` is the
+// length that holds around `v`, 0 when there is none; an object with a usable width of its own
+// replaces it for everything inside.
+void Write(const LevelJson& v, int indent, int rowLength, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     if (IsScalar(v)) {
@@ -55,17 +88,6 @@
     } else if (v.is_array()) {
         if (v.empty()) {
             out += "[]";
-        } else if (AllScalar(v) && isData && rowLength > 0) {
-            out += "[\n";
-            // With a rowLength of 9, indices 0, 9, 18 and so on begin an indented line, and index
-            // 8 ends its line because (8 + 1) % 9 is 0. The last value gets no comma, even when it
-            // ends a short row.
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i % static_cast<std::size_t>(rowLength) == 0) out += inner;
-                out += v[i].dump();
-                if (i + 1 < v.size()) out += (i + 1) % static_cast<std::size_t>(rowLength) == 0 ? ",\n" : ", ";
-            }
-            out += "\n" + pad + "]";
         } else if (AllScalar(v)) {
             out += "[";
             for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i].dump();
@@ -77,7 +99,7 @@
                 if (IsFlatEntry(v[i]))
                     WriteInline(v[i], out);
                 else
-                    Write(v[i], indent + 2, rowLength, false, out);
+                    Write(v[i], indent + 2, rowLength, out);
                 out += i + 1 < v.size() ? ",\n" : "\n";
             }
             out += pad + "]";
@@ -90,10 +112,15 @@
         WriteInline(v, out);
     } else {
         out += "{\n";
+        // Looked up before the loop, since "data" may stand before "width" among the members.
+        const int ownLength = RowLength(v, rowLength);
         std::size_t i = 0;
         for (const auto& [key, value] : v.items()) {
             out += inner + LevelJson(key).dump() + ": ";
-            Write(value, indent + 2, rowLength, key == "data", out);
+            if (key == "data" && ownLength > 0 && value.is_array() && !value.empty() && AllScalar(value))
+                WriteRows(value, indent + 2, ownLength, out);
+            else
+                Write(value, indent + 2, ownLength, out);
             out += ++i < v.size() ? ",\n" : "\n";
         }
         out += pad + "}";
@@ -105,20 +132,10 @@
 Result<LevelJson> ParseLevelJson(std::string_view text) { return ParseOutsideJson<LevelJson>(text); }
 
 std::string FormatLevelDocument(const LevelJson& doc) {
-    // Stays 0 when the document has no usable width, and Write then puts "data" on one line like
-    // any other list of plain values.
-    int width = 0;
-    if (doc.is_object() && doc.contains("width")) {
-        // The width may be a number or text, as LevelLoader::Parse also accepts. atoi turns text
-        // that is no number into 0, so formatting goes on without row breaks.
-        const auto& w = doc["width"];
-        if (w.is_number_integer())
-            width = w.get<int>();
-        else if (w.is_string())
-            width = std::atoi(w.get<std::string>().c_str());
-    }
     std::string out;
-    Write(doc, 0, width, false, out);
+    // No row length holds around the document, hence 0. Where no enclosing object has a usable
+    // width either, "data" goes on one line like any other list of plain values.
+    Write(doc, 0, 0, out);
     out += "\n";
     return out;
 }
